The grids in this program come out ragged as soon as their values differ in length: with a = 8 and b = 10, the row starting with 88 does not line up with the row starting with 108, and negative values shift their row too. That makes a grid hard to read down a column. Please add a build option, PAIRGRID_ALIGN, that right-aligns the columns of both grids to a common width suited to the range read. The option is off by default, and a default build must write exactly what it writes today.

Both grids write each value with WRITE_INTEGER(OUTPUT, 0, x) and then a single blank. With a field width of 0, a value takes only as many characters as its text needs, so a column lines up only while its values have the same length. The loops already compute the right numbers. What is missing is a field width that suits the grid as a whole.

With a = 8 and b = 10, the present lines write the rows "88 89 90 ", "98 99 100 " and "108 109 110 ". The second column therefore starts at the fourth character in the first two rows and at the fifth in the last row. With alignment on, the width becomes 3, and the rows read " 88  89  90 ", " 98  99 100 " and "108 109 110 ". With a = -1 and b = 1, the values run from -11 to 11, the width is again 3 because of the sign, and the first row changes from "-11 -10 -9 " to "-11 -10  -9 ".

The default output has to stay as it is, because anything that compares the two grids byte for byte depends on it. I therefore make alignment a build option whose default is 0, and in that case the computed width is 0, the same argument the loops pass today. A third number on the input line would be the obvious run-time alternative. However, SKIP_LINE() currently discards whatever follows b, so such a number would give a new meaning to input that is ignored now. Reading it unconditionally would also affect input that holds just a and b. A build option touches neither case.

The simplest aligned width would be a constant 6, since -32768 is the longest text a 16-bit value can have. That would line up every grid, but it would spread a grid of two-digit values far apart. At the other extreme, I could run over all pairs first and measure each value, which repeats the quadratic work of the loops just to find one number. The range itself gives the answer more cheaply. As long as nothing wraps, i*10 + j is smallest when both counters are a and largest when both are b. The longest text in such an interval belongs to one of its two ends, so measuring those two values is enough.

Wrapping is the case where that argument fails. With a = 2978 and b = 2979, the largest 32-bit value is 32769, which is written as -32767, and 32768 is written as -32768. Measuring 32769 would give 5 characters, one too few for these two values. So whenever either end lies outside the 16-bit range, I use the length of INT16_MIN, which is 6. This can be one character more than needed: a = b = 32767 writes the single value 32757, which has 5 characters. The columns still line up, so I accept the extra blank rather than add a search for the exact maximum.

The ends have to be computed in int32_t, as the loops do before their cast, because otherwise the wrap would be hidden from the comparison. The largest magnitude is 11 times 32768, which fits easily. The length helper starts from 2 for a negative value and 1 otherwise, and divides towards zero, so it never has to negate its argument. When a is greater than b, the width still gets some value, but neither loop writes a number with it, so the output remains the one empty line.

I compute the width once, after a and b are read and before the counted loops, and both grids use the same variable. The two grids are meant to show the same values, so they should not be able to differ in layout. The writes themselves stay in main_program. CHECK_IO() takes the failing location from the routine that contains it, so moving a write and its check into a shared helper would change what a failure report points at. The new helpers make no console calls and need no check.

WRITE_INTEGER already takes a width as its second argument, so the console layer needs no change. I expect it to pad on the left, as is usual for a numeric field width, but its declaration does not say so, and that should be confirmed before relying on it. The blank after each value stays, so an aligned row still ends with a blank, just as a row does today.

Tests should first pin down that a default build writes the same bytes as before, including for a range that wraps. For a build with the option set to 1, the ranges 8 to 10 and -1 to 1 cover growing length and the sign, 2978 to 2979 covers the switch to 6, and a range with a greater than b should still give one empty line. In each case, the two grids should be identical. Since only 0 and 1 have a meaning, a static_assert rejects other values at build time.

@@ -7,10 +7,52 @@
 // 3277 = 36047 is written as -29489. No 16-bit counter is above 32767, so
 // with b = 32767 the condition-first loops end with the pass for 32767
 // instead of stepping past it.
+//
+// Built with PAIRGRID_ALIGN=1, the values of both grids are right-aligned
+// in columns of one width, taken from the range a to b. By default every
+// value is written in just the characters it needs.
 
 #include "console_text.hpp"
 
+// Build option: 1 lines up the columns of the grids, 0 leaves them ragged.
+#ifndef PAIRGRID_ALIGN
+#define PAIRGRID_ALIGN 0
+#endif
+
+static_assert(PAIRGRID_ALIGN == 0 || PAIRGRID_ALIGN == 1, "PAIRGRID_ALIGN must be 0 or 1");
+
 static int16_t a, b, i, j, x;
+static int32_t width;  // field width of every value, 0 for no padding
+
+// The number of characters of value in decimal, its sign included.
+static int32_t text_length(int32_t value)
+{
+    int32_t length = value < 0 ? 2 : 1;
+    while (value <= -10 || value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// The field width for a grid from first to last. The values lie between
+// the one for (first, first) and the one for (last, last), and one of these
+// two has the longest text. Once values wrap that no longer holds, and the
+// width is that of the longest 16-bit value.
+static int32_t column_width(int16_t first, int16_t last)
+{
+    if (PAIRGRID_ALIGN == 0)
+        return 0;
+
+    const int32_t lowest = int32_t{first} * 10 + first;
+    const int32_t highest = int32_t{last} * 10 + last;
+    if (lowest < INT16_MIN || highest > INT16_MAX)
+        return text_length(INT16_MIN);
+
+    const int32_t low_length = text_length(lowest);
+    const int32_t high_length = text_length(highest);
+    return low_length > high_length ? low_length : high_length;
+}
 
 void main_program()
 {
@@ -25,6 +67,9 @@
     SKIP_LINE();
     CHECK_IO();
 
+    // Both grids hold the same values, so they share one width.
+    width = column_width(a, b);
+
     // Counted loops: b is taken once for the rows and again for each row's
     // columns.
     if (a <= b) {
@@ -34,7 +79,7 @@
                 j = a;
                 for (;;) {
                     x = static_cast<int16_t>(int32_t{i} * 10 + j);  // wraps above 32767
-                    WRITE_INTEGER(OUTPUT, 0, x);
+                    WRITE_INTEGER(OUTPUT, width, x);
                     CHECK_IO();
                     WRITE_CHAR(OUTPUT, 0, ' ');
                     CHECK_IO();
@@ -62,7 +107,7 @@
         j = a;
         while (j <= b) {
             x = static_cast<int16_t>(int32_t{i} * 10 + j);  // wraps above 32767
-            WRITE_INTEGER(OUTPUT, 0, x);
+            WRITE_INTEGER(OUTPUT, width, x);
             CHECK_IO();
             WRITE_CHAR(OUTPUT, 0, ' ');
             CHECK_IO();
